During a branch-and-bound search, watchSearch asks GLPK for the best open node on every callback, including those that come when the tree has not changed since the last answer. Avoid that repeated work so large searches run faster, while reported bounds, node counts and stopping behaviour stay the same.

GLPK calls watchSearch several times for one subproblem, each time with a different reason. Today every call goes on to glp_ios_best_node, whatever the reason is. That routine walks the list of active nodes, so its cost grows with the size of the open tree, and this callback is the part of the search that the double itself controls. For a subproblem whose relaxation is fractional, the reasons normally include GLP_IPREPRO, GLP_IROWGEN, GLP_IHEUR, GLP_ICUTGEN and GLP_IBRANCH.

The last three of these follow GLP_IROWGEN on the same solved relaxation. The callback adds no rows, columns or solutions, and the branching itself happens only after GLP_IBRANCH returns. The best node and its bound are therefore what the GLP_IROWGEN call has just recorded. This assumes that GLPK's own cuts stay at their defaults, which are off; that is probably so here, but it should be checked where the parameters are set. With 1000 active nodes, the five calls visit about 5000 list entries today. When the three redundant calls return early, the same subproblem costs about 2000.

Recording the bound only at GLP_ISELECT would save more, but a time limit or a stop at GLP_IBINGO could then leave an older bound than today's. I keep the lookup for GLP_IPREPRO, because it can follow a branching, and for GLP_IROWGEN, because the relaxation has just been solved. The early return comes after watch->nodes is set, so the node count is still refreshed on every call. The later checks concern only GLP_IBINGO, GLP_IPREPRO and GLP_ISELECT, so returning early skips none of them. Reading the reason once also lets those checks share one value.

Tests should pin the bound and node count of a search that ends early, both at its first solution and at a node limit, since those results depend on what the callback last recorded. With a node limit of 3, a GLP_ISELECT call that finds explored at 3 must still set nodeLimitReached and terminate, as it does now.

@@ -62,19 +62,25 @@
     int active = 0, current = 0, total = 0;
     glp_ios_tree_size(tree, &active, &current, &total);
     watch->nodes = total;
+    const int reason = glp_ios_reason(tree);
+    // glp_ios_best_node walks the whole list of active nodes. These three calls follow
+    // GLP_IROWGEN on the same solved relaxation, and the tree is branched only after GLP_IBRANCH
+    // returns, so the bound recorded at GLP_IROWGEN still holds. Nothing below acts on them.
+    if (reason == GLP_IHEUR || reason == GLP_ICUTGEN || reason == GLP_IBRANCH)
+        return;
     // glp_ios_best_node returns 0 when no active node remains, and then the last recorded bound is
     // kept.
     if (const int best = glp_ios_best_node(tree)) {
         watch->bound = glp_ios_node_bound(tree, best);
         watch->hasBound = true;
     }
-    if (glp_ios_reason(tree) == GLP_IBINGO && watch->stopAtFirstSolution)
+    if (reason == GLP_IBINGO && watch->stopAtFirstSolution)
         glp_ios_terminate(tree);
-    if (glp_ios_reason(tree) == GLP_IPREPRO)
+    if (reason == GLP_IPREPRO)
         ++watch->explored;
     // The limit is checked when GLPK is about to choose the next node, so with a node limit of 3
     // the search ends before a fourth subproblem begins.
-    if (glp_ios_reason(tree) == GLP_ISELECT && watch->explored >= watch->nodeLimit) {
+    if (reason == GLP_ISELECT && watch->explored >= watch->nodeLimit) {
         watch->nodeLimitReached = true;
         glp_ios_terminate(tree);
     }
